Putting the member rows in order by name or by date does the full row comparison for every pair the sort looks at. For names that means going back to two texts each time, even when the surnames already differ in their first letters. Rows that count as equal to each other, such as names without a space, go through the sort as well. Make sorting the rows cheaper for large member lists, in both directions. The resulting row order must stay exactly as it is today, including the grid order of equal rows.

sortedRows fills a vector with the row indices 0 to size - 1 and hands it to std::stable_sort, with a lambda that calls compare(a, b, ascending). The elements being sorted are bare ints, so every comparison has to go back to the key vectors of the object. The keys are worked out once per row, which is good, but the sort does not have them at hand.

For names this is the expensive case. The rule at the end of compareNameParts runs compareBytes on the two tails and, when they are equal, again on the two whole texts. Each text is a std::string of its own, so a comparison probably touches several separate places in memory to learn that one surname starts with J and the other with V. A sort does this on the order of n log n times.

The second waste lies in the rows that cannot be told apart. compareNameParts treats two texts without a space as equal and puts such a text before any text with a space. For dates, a row whose member is not in the list comes after every row whose member is, and those rows are equal among themselves. These groups always form one block at an end of the result, in grid order, so sorting them achieves nothing.

This path is worth the effort because the main view, the member grid text and the spreadsheet export all order rows through byName followed by sortedRows. The header cannot change here, so I keep the stored keys as they are and build a compact array inside sortedRows. That leaves byName, byDate and compare with their present contract, and the extra memory lives only for the duration of one call.

Each element of that array is a KeyedRow: a 64-bit key and the row index. For names the key is the first eight bytes after the last space, with the first byte in the highest position and zeros after a shorter text. Every tail starts with the space itself, so including it would spend one of the eight bytes on something that never differs. The bytes go through unsigned char, because the name order is defined on unsigned bytes and letters above 127 must not come before the plain ones.

The key must never contradict the real order. Padding with zeros is safe: a text that is a prefix of another gets a key that is lower or equal, and two texts that differ within the first eight bytes get keys in that same order. A tail may even contain zero bytes, and the worst outcome is an equal key. An equal key therefore means undecided, and the name comparator then calls compare with the same direction argument as today. The tie-break on the whole text is not written a second time.

For dates the key can decide everything. A date is a signed 32-bit number, so I flip the sign bit to get an unsigned number in the same order, with negative values before 0. Equal keys mean equal dates, so the date comparator needs no fallback, and the stable sort keeps such rows in grid order. A member without the date counts as 0 and stays before every real date.

Descending order is the point that needs the most care. Today it negates the comparison, which reverses unequal rows but leaves equal rows in grid order, so sorting ascending and reversing the result would be wrong. Taking the bitwise complement of the key reverses the order of unequal keys and keeps equal keys equal, which is the same effect. The block of equal rows also changes ends: for names it comes first when ascending and last when descending, and for dates it is the other way round. The expression m_byName == ascending covers all four combinations.

Take the names Wim, Piet Jansen, Ada, Anna Visser and Bob Jansen in rows 0 to 4. The present sort gives 0, 2, 4, 1, 3 ascending. With the new code rows 0 and 2 go straight to the front, and only three rows are sorted. Jansen becomes 0x4A616E73656E0000 and Visser becomes 0x5669737365720000, so Visser is placed without reading any text. The two Jansen rows have equal keys, so compare looks at the whole texts and puts Bob before Piet. The result is again 0, 2, 4, 1, 3, and descending it is 3, 1, 4, 0, 2, both before and after.

For dates, suppose row 0 has 19800512, row 1 has no member in the list, row 2 has 0 and row 3 has 19800512. Ascending gives 2, 0, 3, 1 today. The new keys are 2167284160 for rows 0 and 3 and 2147483648 for row 2, which leads to the same list. Descending gives 1, 0, 3, 2 in both versions: row 1 moves to the front, and rows 0 and 3 keep their grid order.

I considered precomputing a complete rank per row so that compare itself would become an integer comparison. That would need a full sort in byName even for callers that never ask for one, and probably another member in the class. I also considered keeping string views of the tail and the whole text in each sorted element. Such elements would be larger to move, while the texts matter only when two keys tie.

The gain depends on the data. A list in which many members share a surname, or in which surnames agree in their first eight bytes, still reaches compare for those pairs, and each such pair costs one extra integer test. The array and the buffer of the stable sort also take more memory than plain ints did, but both are released when sortedRows returns. I think that is a fair price, and I claim no figure for the speed-up because I have not measured one.

Tests should pin down the order rather than the mechanism. Useful name cases are An Hendriks against Jan Hendriksen, which share their first eight bytes so that the shorter one must still come first, a surname starting with a byte above 127, a name ending in a space, and repeated identical names in both directions. For dates, a mix of equal dates, a 0 and an unknown identifier in both directions covers the placement. Comparing each adjacent pair of the result with compare in the same direction is a good general check, since it must never be positive.

@@ -1,15 +1,17 @@
 /*
  * Sorts member grid rows by name or by date from keys worked out per row beforehand: byName stores
  * whether each name has a space and where its last word starts, and byDate looks each row's member
- * up once in a map by id. compare reads only those keys, sortedRows stable-sorts the row indices
- * with it, and kindOfColumn picks the sort from the first member's value meaning.
+ * up once in a map by id. compare reads only those keys. sortedRows gives the order that a stable
+ * sort with compare gives, but sorts on one number per row and calls compare only for names whose
+ * numbers are equal. kindOfColumn picks the sort from the first member's value meaning.
  */
 #include "core/table/MemberOrder.h"
 
 #include "core/format/Numbers.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
 
@@ -20,6 +22,19 @@
     const int c = std::string_view(a).compare(b);
     // Reduces compare's result to -1, 0 or 1.
     return (c > 0) - (c < 0);
+}
+
+// The first eight bytes of a text as one number, the first byte highest, with zeros after a
+// shorter text. A text that compareBytes puts first never has the higher number; equal numbers
+// leave the order of the texts open.
+std::uint64_t leadingBytes(std::string_view text) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < sizeof(number); ++i) {
+        number <<= 8;
+        if (i < text.size())
+            number |= static_cast<unsigned char>(text[i]);
+    }
+    return number;
 }
 
 int compareNameParts(bool spaceA, std::string_view tailA, std::string_view wholeA, bool spaceB,
@@ -33,6 +48,18 @@
     const int tails = compareBytes(tailA, tailB);
     return tails != 0 ? tails : compareBytes(wholeA, wholeB);
 }
+
+// A date as an unsigned number in the same order: flipping the sign bit puts negative values
+// before 0.
+std::uint64_t dateKey(std::int32_t date) {
+    return static_cast<std::uint32_t>(date) ^ 0x80000000u;
+}
+
+// What sortedRows sorts: a row with its key beside it, so that most comparisons read nothing else.
+struct KeyedRow {
+    std::uint64_t key;
+    int row;
+};
 
 } // namespace
 
@@ -100,11 +127,49 @@
 }
 
 std::vector<int> MemberOrder::sortedRows(bool ascending) const {
-    std::vector<int> rows(m_rank.size());
-    std::iota(rows.begin(), rows.end(), 0);
-    // A stable sort keeps equal rows, such as names without a space, in grid order.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](int a, int b) { return compare(a, b, ascending) < 0; });
+    // Names without a space, and rows whose member was not found, are equal to each other and form
+    // one block at an end of the order. They go there in grid order; only the others are sorted.
+    const std::uint8_t keyedRank = m_byName ? 1 : 0;
+    const std::size_t count = m_rank.size();
+    const auto keyedCount =
+        static_cast<std::size_t>(std::count(m_rank.begin(), m_rank.end(), keyedRank));
+    // Ascending, the block comes first for names and last for dates; descending turns that round.
+    const bool blockFirst = m_byName == ascending;
+
+    std::vector<int> rows(count);
+    std::size_t nextInBlock = blockFirst ? 0 : keyedCount;
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(keyedCount);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int row = static_cast<int>(i);
+        if (m_rank[i] != keyedRank) {
+            rows[nextInBlock++] = row;
+            continue;
+        }
+        // Every tail starts with its space, so the key of a name starts after it.
+        const std::uint64_t key =
+            m_byName ? leadingBytes(std::string_view(m_text[i]).substr(std::size_t{m_tail[i]} + 1))
+                     : dateKey(m_date[i]);
+        // The complement reverses the order of different keys and keeps equal keys equal.
+        keyed.push_back({ascending ? key : ~key, row});
+    }
+
+    // A stable sort keeps equal rows in grid order, in both directions.
+    if (m_byName) {
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         [this, ascending](const KeyedRow& a, const KeyedRow& b) {
+                             if (a.key != b.key)
+                                 return a.key < b.key;
+                             return compare(a.row, b.row, ascending) < 0;
+                         });
+    } else {
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         [](const KeyedRow& a, const KeyedRow& b) { return a.key < b.key; });
+    }
+
+    std::size_t next = blockFirst ? count - keyedCount : 0;
+    for (const KeyedRow& entry : keyed)
+        rows[next++] = entry.row;
     return rows;
 }
 
